The flat-blank rebuild benchmark states limits of 2 s, 200 MB peak resident memory and no higher heap peak on the second rebuild, but leaves the reader to compare the numbers by hand. The solver's phase seconds and Newton passes come from the last rebuild alone, so a slow first rebuild cannot be explained. The benchmark's own counters are also allocated between rebuilds and count towards the heap readings.

Report phases and passes for each rebuild, and how far the run stays from each limit, with heap readings free of that bookkeeping. Existing counter names must stay, and a missed limit must not fail the run.

The benchmark makes two rebuilds of the same feature, and its header comment sets three conditions: a rebuild takes under 2 s, the peak resident memory stays under 200 MB, and the second rebuild does not raise the peak. The code publishes the raw figures for these conditions but never relates them to the limits. Whoever reads the output has to remember the numbers from the comment and do the subtraction. That is the first gap I want to close.

The second gap is in the phase times. Seconds, resident peak and heap figures are published inside the loop under names that carry the round number, but `t_mesh`, `t_first`, `t_relax` and `t_result` are read from `F.MF.PhaseTime` after the loop, and `newton_passes` is read there too. They therefore describe the last rebuild only. The first rebuild is the one that probably allocates the solver's arrays, so it is the one whose breakdown is most interesting, and that breakdown is overwritten before anything reads it.

The third problem is subtler and affects the heap comparison itself. `state.counters` is a map keyed by strings, and each new counter allocates a node, plus a separate buffer when the name is too long to be stored inside the string object. The present loop inserts `rebuild1_s`, `peak_after_rebuild1_MB` and `heap_peak_rebuild1_MB` before it reads `heappeak::Live()` for `heap_kept_rebuild1_MB`, so the kept figure includes bytes that belong to the benchmark rather than to the rebuild.

The same allocations also tilt the comparison of the two peaks. `ResetPeak` starts a new peak from the bytes held at that moment, and when the second round begins the counters of the first round are still held. Suppose the two rebuilds hold exactly the same bytes at their highest point. Under the present lines the second peak still comes out higher by the size of the first round's four counters, which is probably a few hundred bytes. For a condition worded as "must not exceed", a small positive difference made by the measuring code is the wrong answer, even though it is tiny in megabytes.

The remedy for both the second and the third problem is to separate reading from publishing. Each round fills a plain `TRebuild` structure on the stack with the seconds, the resident peak, the two heap figures, the Newton passes and the four phase times. The structures go into a vector whose storage is reserved from `state.max_iterations` before the loop starts, so that storing a round does not allocate. The counters are created after the loop, when every heap reading has already been taken.

I considered simply moving the phase counters into the loop next to the others. That would give the per-rebuild breakdown, but it would add four more counters per round to the heap before the second rebuild and make the third problem worse. Reading `Live()` before the first insertion in each round would repair the kept figure, but the second peak would still start from a heap that holds the first round's counters. Delaying the publication handles both with one mechanism.

For the limits I publish differences rather than a verdict. `time_margin_s` is `TargetSeconds` minus the slowest rebuild, and `peak_margin_MB` is `TargetPeakMB` minus the resident peak after the last rebuild. Using the last reading is enough, because `ru_maxrss` is a high-water mark of the process and does not fall. `heap_growth_MB` is the heap peak of the last rebuild minus that of the first. The targets are strict, so a margin of exactly 0 is a miss and only a positive margin meets the target, while the heap growth may be 0 or below.

Calling `SkipWithError` on a missed target is the obvious alternative, and I decide against it. The time target assumes one particular core, and a busy or slower machine would turn a useful measurement into an error with no figures. A signed number shows how close the result is, can be tracked from run to run, and leaves any threshold to the person or script that reads it. The only errors remain the existing ones, such as a rebuild that gives no blank.

As an illustration with made-up numbers, take a first rebuild of 1.4 s with 0.9 s of relaxation, and a second of 2.3 s with 1.6 s of relaxation, with the resident peak ending at 180 MB. The present lines give `rebuild1_s` 1.4, `rebuild2_s` 2.3 and a single `t_relax` of 1.6. The new lines give the same three values, and in addition `t_relax_rebuild1` 0.9, `t_relax_rebuild2` 1.6, `time_margin_s` of -0.3 and `peak_margin_MB` of 20. The missed time target and the phase behind it can then be read straight from the output.

Scripts may already read the existing names, so all of them stay. The unnumbered phase names are written on every round in the reporting loop, which leaves them with the last rebuild's value, as today. The unnumbered `newton_passes` line is untouched. The heap counters still appear only when `heappeak::Counting()` is true, and `heap_growth_MB` additionally needs more than one rebuild, since one peak alone has nothing to be compared with.

One assumption still has to be checked: the solver should set `PhaseTime` and `NewtonPasses` afresh on each rebuild rather than add to them. The existing counters already rely on this, because a running total would make today's `t_mesh` wrong as well. If the four phases of the second rebuild add up to clearly more than `rebuild2_s`, the values are accumulating and the solver needs a look.

There is no unit test to extend here, since the file is itself the measurement. What a run should show is that every earlier counter name is still present, that the unnumbered phase values equal those of the second rebuild, and that `heap_growth_MB` equals the difference of the two heap peaks. The header comment has to describe the new counters as well, including which sign means that a limit is kept, because that comment is where a reader learns how to interpret the output.

@@ -9,13 +9,20 @@
 // resident memory after each of the two rebuilds; the program counts its
 // own heap, so each rebuild also reports the most bytes the heap held
 // during it and the bytes it left held (heap_peak_rebuild2_MB must not
-// exceed heap_peak_rebuild1_MB).
+// exceed heap_peak_rebuild1_MB). The phases' seconds and the Newton passes
+// come for each rebuild (t_mesh_rebuild1 ...) and, without a number, for the
+// last one. Against the target: time_margin_s (of the slowest rebuild) and
+// peak_margin_MB are positive when it is met, heap_growth_MB (the last
+// rebuild's heap peak less the first's) must not be positive; a missed
+// target is reported, not an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "VizIdav/PluginSource/plDieMakeFlat.h"
 
@@ -34,6 +41,52 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The target: every rebuild under these.
+constexpr double TargetSeconds = 2.0;
+constexpr double TargetPeakMB = 200.0;
+
+// The counters of the solver's phases, in the order of its PhaseTime.
+constexpr int PhaseCount = 4;
+constexpr const char* PhaseName[PhaseCount] = {"t_mesh", "t_first", "t_relax", "t_result"};
+
+// The readings of one rebuild. They become counters only after the last
+// rebuild: a counter takes heap, which the heap readings would count.
+struct TRebuild {
+  double Seconds = 0;
+  double ResidentMB = 0;
+  double HeapPeakMB = 0;
+  double HeapKeptMB = 0;
+  double NewtonPasses = 0;
+  double Phase[PhaseCount] = {};
+};
+
+void ReportRebuilds(benchmark::State& state, const std::vector<TRebuild>& Rebuilds)
+{
+  if (Rebuilds.empty())
+    return;
+  int Round = 0;
+  double Slowest = 0;
+  for (const TRebuild& R : Rebuilds) {
+    const std::string Name = "rebuild" + std::to_string(++Round);
+    state.counters[Name + "_s"] = R.Seconds;
+    state.counters["peak_after_" + Name + "_MB"] = R.ResidentMB;
+    if (heappeak::Counting()) {
+      state.counters["heap_peak_" + Name + "_MB"] = R.HeapPeakMB;
+      state.counters["heap_kept_" + Name + "_MB"] = R.HeapKeptMB;
+    }
+    state.counters["newton_passes_" + Name] = R.NewtonPasses;
+    for (int i = 0; i < PhaseCount; ++i) {
+      state.counters[std::string(PhaseName[i]) + "_" + Name] = R.Phase[i];
+      state.counters[PhaseName[i]] = R.Phase[i];  // the last rebuild's stays
+    }
+    Slowest = std::max(Slowest, R.Seconds);
+  }
+  state.counters["time_margin_s"] = TargetSeconds - Slowest;
+  state.counters["peak_margin_MB"] = TargetPeakMB - Rebuilds.back().ResidentMB;
+  if (heappeak::Counting() && Rebuilds.size() > 1)
+    state.counters["heap_growth_MB"] = Rebuilds.back().HeapPeakMB - Rebuilds.front().HeapPeakMB;
 }
 
 void BM_FlatBlankFeatureRebuild(benchmark::State& state)
@@ -64,7 +117,8 @@
   F.MF.ITypeTriangle = 2;
   F.Store(W);
 
-  int Round = 0;
+  std::vector<TRebuild> Rebuilds;
+  Rebuilds.reserve(static_cast<std::size_t>(state.max_iterations));
   double Faces = 0;
   for (auto _ : state) {
     heappeak::ResetPeak();
@@ -72,14 +126,17 @@
     const auto t = std::chrono::steady_clock::now();
     const bool Built = Feature->Update();
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    ++Round;
-    state.counters["rebuild" + std::to_string(Round) + "_s"] = Seconds;
-    state.counters["peak_after_rebuild" + std::to_string(Round) + "_MB"] = PeakMB();
+    TRebuild R;
+    R.Seconds = Seconds;
+    R.ResidentMB = PeakMB();
     if (heappeak::Counting()) {
-      state.counters["heap_peak_rebuild" + std::to_string(Round) + "_MB"] = heappeak::Peak() / 1048576.0;
-      state.counters["heap_kept_rebuild" + std::to_string(Round) + "_MB"] =
-          (static_cast<double>(heappeak::Live()) - static_cast<double>(Before)) / 1048576.0;
+      R.HeapPeakMB = heappeak::Peak() / 1048576.0;
+      R.HeapKeptMB = (static_cast<double>(heappeak::Live()) - static_cast<double>(Before)) / 1048576.0;
     }
+    R.NewtonPasses = F.MF.NewtonPasses;
+    for (int i = 0; i < PhaseCount; ++i)
+      R.Phase[i] = F.MF.PhaseTime[i];
+    Rebuilds.push_back(R);
     if (!Built || F.Results.pAResult == nullptr || F.Results.pAResult->empty() || !F.Results.pAResult->at(0).m_solid) {
       state.SkipWithError("the rebuild gave no blank");
       break;
@@ -92,10 +149,7 @@
   state.counters["newton_passes"] = F.MF.NewtonPasses;
   state.counters["misclosure"] = F.MF.FinalMisclosure;
   state.counters["pivoting_passes"] = F.MF.PivotingPasses;
-  state.counters["t_mesh"] = F.MF.PhaseTime[0];
-  state.counters["t_first"] = F.MF.PhaseTime[1];
-  state.counters["t_relax"] = F.MF.PhaseTime[2];
-  state.counters["t_result"] = F.MF.PhaseTime[3];
+  ReportRebuilds(state, Rebuilds);
 
   // The instance outlives the host: every host interface it holds goes first.
   ReleaseOperation(F);
